The print job is harder to follow than it needs to be. KZVRunPrintJob mixes the refusal checks, the locking, the print events and a nested pair of try blocks in one body. The rule for whether another sheet follows is spelled out twice in the sheet loop, so a change to one copy could leave a missing or blank page. The unit conversion sits inside the draw state set-up. Please simplify this so that each rule is stated once and each step reads on its own. Refusal texts, event order, abort behaviour and printed output must stay as they are.

KZVRunPrintJob currently does several jobs at different levels of detail. It decides whether the job may start, takes the printer's lock, raises OnBeforePrint, runs a try block with another try block inside it, and then raises OnAfterPrint. To check when Abort is called, a reader has to keep both handlers in mind, together with the state changes around them. None of this is wrong today, but the body is dense enough that a small change could easily break the order.

The clearest duplication is in PrintSheets. The while loop runs as long as CurrentPage is at most PagesToPrint and CurrentLabel is at most LabelsToPrint, and the same two comparisons appear again before NewPage. The comment there says that the loop's own condition tells whether another sheet follows, yet the code only repeats that condition by hand. If someone adjusts one copy, the printer either gets a page that nothing fills or prints two sheets on one page.

I therefore give that condition a name, SheetsRemain, and use it in both places. It takes the print info by const reference, because it only compares the four counters. The comment about counting the page first is still needed, because the second call gives the right answer only after CurrentPage has been advanced.

Take a job of three pages with 21 labels each, so PagesToPrint is 3, LabelsToPrint is 63 and both counters start at 1. After the first sheet the counters are 2 and 22, and NewPage is called. After the second they are 3 and 43, and it is called again. After the third they are 4 and 64, so it is not called and the loop ends. The old lines and the new ones both give two NewPage calls, since the comparisons are the same.

The other way to remove the repetition is to restructure the loop, for example by calling NewPage at the top of every pass but the first. That needs a flag or a comparison with the starting page, and CurrentPage need not start at 1, because the counters begin with whatever the print info holds on entry. A do-while loop is no better, since a job with nothing left to print must not enter the body at all. A named condition keeps the present shape and its handling of that case.

The lambda passed to KZVWalkSheet also holds the whole work of a cell: placing it, going through the items and moving to the next record. I move that into PrintCell. The record still advances after the last item, so the items of one label keep printing from the same record. I leave the increment of CurrentLabel in the lambda, so that both counters are advanced in PrintSheets, beside the condition that reads them.

In SetUpPrintDraw, the switch over the label's units fills a mutable local that starts at 0. It answers one small question, namely how many inches one unit is, and it interrupts a run of plain setter calls. As InchesPerUnit it becomes a function that returns the value directly from each case, and the result in SetUpPrintDraw can be const.

The arithmetic has to stay exactly the same, because the result ends up as a float scale for drawing. I keep the expressions 1 / 25.4, 1 and 1 / 2.54, and the return type is double like the old local. At 600 dpi, a label in millimetres gives about 23.62 dots per unit before and after, and a label in inches gives 600. It is tempting to derive centimetres from the 25.4 constant, but that could change the last bit of the quotient for no benefit. Any other unit still gives 0, which the new comment states openly instead of leaving it to an initial value.

The two refusals become RefusalText, which returns the reason or an empty string when the job may start. Both messages are non-empty, so the empty string is unambiguous. I consider an optional result or a function returning TKZVJobResult, but both would carry a success value that the caller then ignores. With a text, KZVRunPrintJob needs one condition and builds the failed result in one place.

The order of the checks matters. A job with PrinterIndex at -1 and a linked source without records gets "No printer selected" today, because the printer is checked first, and RefusalText keeps that order. The call also stays ahead of the lock_guard and OnBeforePrint, so a refused job still neither waits for the printer nor raises an event.

For the nested handlers, I move the stretch from BeginDoc to EndDoc into PrintDocument. BeginDoc remains outside that function's try block, so an error in BeginDoc itself, or in the set-up that precedes it, leads to no Abort call. An error while the draw state is filled, while the sheets are printed or in EndDoc still calls Abort and is then rethrown. KZVRunPrintJob keeps the single handler that turns a std::exception into the result text.

A scope guard that aborts unless it is dismissed would also flatten the nesting. However, Abort would then run from a destructor during unwinding, and an exception thrown by Abort there would terminate the program, whereas today it leaves the catch block as an ordinary exception. The catch and rethrow are plain and keep that behaviour, so I only give them a function of their own.

One detail is easy to miss. The local reference pi in KZVRunPrintJob serves both the refusal check and SetPrinterIndex, and the second use comes after OnBeforePrint. A handler that changes the printer index in that event is therefore respected today. I read aLabel.PrintInfo().PrinterIndex at the point of the SetPrinterIndex call, so the value is still taken after the event. Saving the index during the refusal check would silently break this.

The signature of KZVRunPrintJob does not change, and the label jobs, the PDF bench and the tests go on calling it as they do now. All the helpers stay in the unnamed namespace. The existing tests should hold as they are. The behaviour most worth pinning down is the number of NewPage calls for exactly full sheets, the precedence of the two refusals, and Abort being called for an error after BeginDoc but not for one in the printer set-up. A test that changes PrinterIndex in OnBeforePrint would protect the late read as well.

@@ -29,11 +29,31 @@
 
 using enum TKZVMeasureType;
 
+// Why the job cannot start; empty when it can.
+QString RefusalText(TKZorvek& aLabel) {
+    if (aLabel.PrintInfo().PrinterIndex < 0) return QStringLiteral("No printer selected");
+    const TKZVData& data = *aLabel.Data();
+    if (data.LinkData() && data.DataType() != TKZVDataType::dtyNone && !data.HasData())
+        return QStringLiteral("The data source \"%1\" holds no records: there is nothing to print").arg(data.DataSel());
+    return {};
+}
+
 // Both the item and its layer carry the option.
 bool JobShows(const TKZVBaseItem& aItem, TKZLayerOp aOption) {
     // An item without a layer is judged by its own options alone.
     const TKZVLayer* layer = aItem.Layer();
     return aItem.Options().Contains(aOption) && (!layer || layer->Options().Contains(aOption));
+}
+
+// Inches in one label unit, so that dpi times it gives dots per unit: 300 dpi and millimetres
+// give about 11.8. Any unit but these three gives 0.
+double InchesPerUnit(TKZVUnits aUnits) {
+    switch (aUnits) {
+        case TKZVUnits::unMM: return 1 / 25.4;
+        case TKZVUnits::unINCH: return 1;
+        case TKZVUnits::unCM: return 1 / 2.54;
+        default: return 0;
+    }
 }
 
 void SetUpPrintDraw(TKZVDraw& drw, TKZorvek& aLabel, TPrinter& aPrinter) {
@@ -51,15 +71,7 @@
     // 23.6 dots.
     drw.SetBDpix(dpiX / 25400.0);
     drw.SetBDpiy(dpiY / 25400.0);
-    // Inches in one label unit, so that dpi times it gives dots per unit: 300 dpi and millimetres
-    // give about 11.8.
-    double per = 0;
-    switch (aLabel.Units()) {
-        case TKZVUnits::unMM: per = 1 / 25.4; break;
-        case TKZVUnits::unINCH: per = 1; break;
-        case TKZVUnits::unCM: per = 1 / 2.54; break;
-        default: break;
-    }
+    const double per = InchesPerUnit(aLabel.Units());
     drw.SetFX(static_cast<float>(dpiX * per));
     drw.SetFY(static_cast<float>(dpiY * per));
     drw.SetMMyToPto(static_cast<float>(dpiY / 25.4));
@@ -89,59 +101,69 @@
     aPrinter.SetTitle(m.LabelName());
 }
 
+// Both a page and a label are left to print.
+bool SheetsRemain(const TKZVBasePrintInfo& aInfo) {
+    return aInfo.CurrentPage <= aInfo.PagesToPrint && aInfo.CurrentLabel <= aInfo.LabelsToPrint;
+}
+
+// One label at its place on the sheet.
+void PrintCell(TKZorvek& aLabel, TKZVDraw& drw, const TKZVSheetCell& aCell) {
+    KZVPlaceCell(drw, aCell);
+    for (int32_t k = 1; k <= aLabel.ItemsCount(); ++k) {
+        TKZVBaseItem& item = *aLabel.GetItem(k);
+        if (JobShows(item, TKZLayerOp::lopPrint)) item.PrintElement(drw);
+    }
+    // The record moves on after the last item of the cell, so that the items of one label print
+    // from the same record.
+    aLabel.NextData();
+}
+
 void PrintSheets(TKZorvek& aLabel, TPrinter& aPrinter, TKZVDraw& drw) {
     TKZVBasePrintInfo& pi = aLabel.PrintInfo();
     // The counters start from what the print info holds on entry; the loop ends when either pages
     // or labels run out.
-    while (pi.CurrentPage <= pi.PagesToPrint && pi.CurrentLabel <= pi.LabelsToPrint) {
+    while (SheetsRemain(pi)) {
         KZVWalkSheet(aLabel.Measure(), pi, pi.CurrentPage, pi.CurrentLabel, [&](const TKZVSheetCell& aCell) {
-            KZVPlaceCell(drw, aCell);
-            for (int32_t k = 1; k <= aLabel.ItemsCount(); ++k) {
-                TKZVBaseItem& item = *aLabel.GetItem(k);
-                if (JobShows(item, TKZLayerOp::lopPrint)) item.PrintElement(drw);
-            }
-            // The record moves on after the last item of the cell, so that the items of one label
-            // print from the same record.
-            aLabel.NextData();
+            PrintCell(aLabel, drw, aCell);
             ++pi.CurrentLabel;
         });
         ++pi.CurrentPage;
         // The page is counted already, so the loop's own condition tells whether another sheet
         // follows. Three full pages call NewPage twice, and no blank sheet comes out at the end.
-        if (pi.CurrentPage <= pi.PagesToPrint && pi.CurrentLabel <= pi.LabelsToPrint) aPrinter.NewPage();
+        if (SheetsRemain(pi)) aPrinter.NewPage();
+    }
+}
+
+// The document from BeginDoc to EndDoc, on a printer that is set up.
+void PrintDocument(TKZorvek& aLabel, TPrinter& aPrinter) {
+    aPrinter.BeginDoc();
+    // The try block starts after BeginDoc, so Abort is called only for a begun document.
+    // Rethrowing leaves the message to the caller.
+    try {
+        TKZVDraw drw;
+        SetUpPrintDraw(drw, aLabel, aPrinter);
+        PrintSheets(aLabel, aPrinter, drw);
+        aPrinter.EndDoc();
+    } catch (...) {
+        aPrinter.Abort();
+        throw;
     }
 }
 
 }  // namespace
 
 TKZVJobResult KZVRunPrintJob(TKZorvek& aLabel, TPrinter& aPrinter, void* aSender) {
-    const TKZVBasePrintInfo& pi = aLabel.PrintInfo();
-    if (pi.PrinterIndex < 0) return {false, QStringLiteral("No printer selected")};
-    const TKZVData& data = *aLabel.Data();
-    if (data.LinkData() && data.DataType() != TKZVDataType::dtyNone && !data.HasData())
-        return {
-            false,
-            QStringLiteral("The data source \"%1\" holds no records: there is nothing to print").arg(data.DataSel())};
+    if (const QString refusal = RefusalText(aLabel); !refusal.isEmpty()) return {false, refusal};
     // Held until the function returns, so both print events run under the lock.
     const std::lock_guard printerJob(aPrinter.JobLock());
     if (aLabel.OnBeforePrint) aLabel.OnBeforePrint(aSender);
     aLabel.IncludeState(TKZorvekState::lsPrint);
     TKZVJobResult result{true, {}};
     try {
-        aPrinter.SetPrinterIndex(pi.PrinterIndex);
+        // Read here and not before the event, so that OnBeforePrint can still choose the printer.
+        aPrinter.SetPrinterIndex(aLabel.PrintInfo().PrinterIndex);
         SetUpPrinter(aLabel, aPrinter);
-        aPrinter.BeginDoc();
-        // The inner block starts after BeginDoc, so Abort is called for a begun document and not
-        // when setting up the printer fails. Rethrowing lets the outer handler make the message.
-        try {
-            TKZVDraw drw;
-            SetUpPrintDraw(drw, aLabel, aPrinter);
-            PrintSheets(aLabel, aPrinter, drw);
-            aPrinter.EndDoc();
-        } catch (...) {
-            aPrinter.Abort();
-            throw;
-        }
+        PrintDocument(aLabel, aPrinter);
     } catch (const std::exception& e) {
         // The error becomes the result instead of leaving the function, so the print state is
         // still removed and OnAfterPrint still called.
